Text attachments saved as UTF-16 or UTF-32 with a byte order mark go out labelled `windows-1252`. The only mark the charset detection recognises is the UTF-8 one, so a reader that trusts the label shows stray letters and NULs instead of the text. Some editors and spreadsheets save text this way, and the sender has no reason to suspect trouble.

Please have such files labelled `utf-16` or `utf-32`, in either byte order. A file that merely starts with the same bytes, but whose length cannot be that encoding, should keep the label it gets today, and so should files without these marks.

`CharsetOfBytes` works out a text file's charset from its bytes, read in pieces. `Take` counts in `bom_` how many of the first bytes match `textfile::kByteOrderMark`, and `Result` answers `utf-8` when all of them did. Otherwise it gives nothing for plain ASCII, `utf-8` when the bytes are whole UTF-8 characters, and `windows-1252` for whatever is left. UTF-16 and UTF-32 have no place in that list, so files in those encodings end up in the last group as soon as they carry their byte order mark.

Take the text "Hi" saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines the first byte does not match EF, so `bom_` stays 0. FF is above 127, which clears `ascii_`, and FF can never occur in UTF-8, so `Result` returns `windows-1252`. A reader that follows that label shows two stray letters, then H and i with a NUL after each. The file states its own encoding in its first two bytes, and the label contradicts it.

The counter compares against one fixed mark while the bytes arrive, and it does not extend well to several. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so parallel counters would need extra rules about which of them wins. I prefer to keep the first four bytes in `head_` and compare them in `Result` with a small table, `kMarkedCharsets`, whose order settles that question: the UTF-32 entries come before the UTF-16 ones. Because `head_` fills up byte by byte in `Take`, it also does not matter how the file is divided between calls of `Add`.

A mark of two bytes is weaker evidence than the three bytes of the UTF-8 one, since FF FE is also a legal pair of letters in `windows-1252`. Each table entry therefore carries the size of its encoding's code unit, and the entry counts only when the total in `seen_` is a multiple of it. The three bytes FF FE 61 leave a remainder of 1 when divided by 2, so they stay `windows-1252` as they are now. The UTF-8 entry has a unit of 1, which every length satisfies, so a file with that mark is still `utf-8` whatever follows the mark.

The same check helps to separate the two wide encodings. FF FE 00 00 48 00 00 00 is eight bytes long and becomes `utf-32`, where the present lines say `windows-1252`. If a file starts with FF FE 00 00 but is six bytes long, it cannot be UTF-32 and falls through to the `utf-16` entry. One ambiguity remains: a little-endian UTF-16 text whose first character is a NUL and whose length is a multiple of four reads as `utf-32`. Text files hardly ever start with a NUL, so I accept that.

I use the plain names `utf-16` and `utf-32` rather than the variants that spell out the byte order. The file keeps its mark, and with the plain names a reader takes the byte order from the mark and drops it. With `utf-16le`, the mark would count as a character of the text. I leave wide files without a mark alone, because recognising them means guessing from the pattern of NUL bytes, and a wrong guess would spoil labels that are right today.

The result probably goes straight into the charset parameter of a text attachment's `Content-Type` header, so nothing beyond the detection should have to change. The attachment's bytes are untouched; only the label differs. The class comment names the UTF-8 mark as the only one, so it has to be reworded.

A test should pin down the label for both byte orders of UTF-16 and of UTF-32, using the byte sequences above and their big-endian counterparts. It should also hold FF FE 61 at `windows-1252`, a file with the UTF-8 mark at `utf-8`, and plain ASCII at no label. An empty file matches no mark and still gets no label.

@@ -62,6 +62,10 @@
 constexpr const char* kAnsiCharset = "windows-1252";
 constexpr const char* kAsciiCharset = "iso-8859-1";
 constexpr const char* kUtf8Charset = "utf-8";
+// Attached text files only: the byte order mark they open with tells a reader
+// which byte of each unit comes first, so the names leave the order out.
+constexpr const char* kUtf16Charset = "utf-16";
+constexpr const char* kUtf32Charset = "utf-32";
 // Quoted-printable lines hold at most 76 characters, the "=" of a soft break included.
 constexpr size_t kQuotedPrintableLimit = 76;
 constexpr const char* kHexDigits = "0123456789ABCDEF";
@@ -488,8 +492,28 @@
     return out;
 }
 
-// The charset a text file is written in, from its bytes: "utf-8" after a
-// UTF-8 byte order mark or when every byte belongs to a whole UTF-8
+// A byte order mark a text file may open with, the charset it names and the
+// bytes of that charset's code unit: a file that is no whole number of units
+// long only happens to start with the same bytes.
+struct MarkedCharset {
+    std::string_view mark;
+    size_t unit;
+    const char* charset;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so the UTF-32
+// marks are looked for first. Two of them hold NULs: their sizes are given.
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {textfile::kByteOrderMark, 1, kUtf8Charset},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, kUtf32Charset},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, kUtf32Charset},
+    {std::string_view("\xFF\xFE", 2), 2, kUtf16Charset},
+    {std::string_view("\xFE\xFF", 2), 2, kUtf16Charset},
+};
+constexpr size_t kLongestMark = 4;
+
+// The charset a text file is written in, from its bytes: the one its byte
+// order mark names, else "utf-8" when every byte belongs to a whole UTF-8
 // character, "windows-1252" for any other byte above 127, and nothing for
 // plain ASCII, which needs no label. Read in pieces, like the sending.
 class CharsetOfBytes {
@@ -498,16 +522,15 @@
         for (size_t i = 0; i < size; ++i) Take(data[i]);
     }
     std::string Result() const {
-        if (bom_ == textfile::kByteOrderMark.size()) return kUtf8Charset;
+        for (const auto& m : kMarkedCharsets)
+            if (head_.starts_with(m.mark) && seen_ % m.unit == 0) return m.charset;
         if (ascii_) return {};
         return utf8_ && pending_ == 0 ? kUtf8Charset : kAnsiCharset;
     }
 
 private:
     void Take(uint8_t c) {
-        if (seen_ < textfile::kByteOrderMark.size() && bom_ == seen_ &&
-            c == static_cast<uint8_t>(textfile::kByteOrderMark[seen_]))
-            ++bom_;
+        if (head_.size() < kLongestMark) head_ += static_cast<char>(c);
         ++seen_;
         if (c >= kFirstNonAscii) ascii_ = false;
         if (!utf8_) return;
@@ -537,7 +560,7 @@
         high_ = high;
     }
     size_t seen_ = 0;
-    size_t bom_ = 0;
+    std::string head_;  // the file's first bytes, as many as the longest mark has
     bool ascii_ = true;
     bool utf8_ = true;
     int pending_ = 0;
